The problem message tests claim to cover every calculation kind, but nothing compares the kinds they cover with the kinds the program knows. A kind added later with no expected words, icons or help topic would go unnoticed. The icon test walks a fixed range that ends at 37, so it never reads the icons of kind 45 itself. We want the tests to fail when the known kinds and the covered kinds differ, and the icon test to follow the known kinds. Numbers without a message, including one above 45, should be checked separately from the real kinds.

The table `kKinds` is introduced as holding every calculation kind, yet a comment further down says that 27, 35, 36 and 45 are left out of it because their messages depend on a number or a photo. The table also ends with rows for 38 and -1, which are not calculation kinds at all: they only show the "Unrecognized problem" fallback. So the set of kinds these tests cover is recorded partly in rows and partly in prose, and no check can use it.

The consequence shows when the message table grows. Suppose someone adds a kind 46 with a wrong icon id and a typing error in its text. Today no row mentions 46, so the table test has nothing to compare. The icon test loops while `kind <= 37`, so it does not see 46 either, and both tests pass. The person adding the kind has to remember that this file exists.

Kind 45 already shows the weakness in the icon test. The comment there admits that 45 lies outside the range, and argues that its pictures are checked because its icons are the same as those of kind 27. That holds only while the two kinds share their icons. If kind 45 gets an icon of its own, the loop still stops at 37, and a missing picture for that icon passes this test.

The program already offers what is needed. `CalcProblemKinds()` is declared beside `FormatCalcProblem` and is documented to return every kind the message table knows, in ascending order. Comparing that list with the kinds covered here closes the gap in both directions: a new kind without a case fails, and so does a covered kind that drops out of the list. The second direction matters because the icon test is going to rely on the same list, and a shortened list would otherwise quietly shorten that test.

For the comparison I need the covered kinds as data. The four kinds from the comment become an array, `kInsertKinds`, and the new test merges them with the kinds of `kKinds` in a `std::set`. The set gives ascending order, so one `EXPECT_EQ` on vectors checks the members, the order and the absence of repeats, and a failure prints the first 32 entries of both lists. The set would also hide a kind entered twice here, so I check the result of each `insert`.

The rows for 38 and -1 cannot stay in `kKinds`, because the comparison would then expect them among the known kinds. I could skip rows whose text starts with "Unrecognized problem", but that makes the meaning of a row depend on its wording. A separate test for numbers without a message is clearer. It keeps the same text, icons and help topic for both numbers, and it adds 46, the first number past `vProblem::kLastKind`. I write the texts out in full instead of building them with `std::to_string`, since this file compares against literal values.

The other choice for the icon test is to raise its upper bound from 37 to 45. That reaches kind 45 today, but it leaves another number to maintain and goes wrong in the same way with the next kind. Walking `CalcProblemKinds()` needs no bound. No icon that is checked now is lost: every number from 0 to 37 is either a row of `kKinds` or one of 27, 35 and 36, and the comparison test requires all of them to be in the list.

Reaching kind 45 in that loop needs some care. The loop passes `nullptr` as the photo, and the message of kind 45 names its photo and the photo's focal length. I do not know that the formatting tolerates a null photo for that kind, so I give the loop a real one, made in a `vProject` with a picture path that need not exist. The project owns the photo through its list and deletes it. The other kinds receive the same photo, and only their icons are read, so any difference in the text does not matter here.

Two inputs show the difference. For kind 45, the present loop ends before it and never calls `FormatCalcProblem` for it, while the new loop formats it and adds its icons to `ids`. For a future kind 46 known to the message table, the present tests pass, while the comparison finds 46 in the program's list and not among the covered kinds, and fails. The test of unknown numbers then fails as well, since 46 no longer gives "Unrecognized problem 46.", and that number has to move on.

One assumption deserves a check when the tests are run. Some problem kinds between 39 and 44 exist for exports, and I take it that the calculation message table does not know them, just as it does not know 38. If it did know one, the comparison would fail, and that would be a true gap in these tests. The comments at the top of the file and above `kKinds` also have to change, so that they describe the table as holding the fixed messages only and mention the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the words, icons, help topics and phase ids that problem records turn into, by comparing
  * them with values written out here. One table covers the kinds with fixed messages, and separate
- * tests cover those with counts or focal lengths in them. Two tests go further and run a whole
+ * tests cover those with counts or focal lengths in them and the numbers without a message. One
+ * test holds the kinds covered here against the program's own list. Two tests go further and run a whole
  * calculation on a made-up box, once with a wrong lens and once with the right one, then read the
  * messages of the problems it leaves. The last test looks up a picture for the icon ids in use.
  */
@@ -40,7 +41,7 @@
   uint32_t help;
 };
 
-// Every calculation kind, with the words, icons and help topic a person sees.
+// Every calculation kind with a fixed message, and the words, icons and help topic a person sees.
 const KindCase kKinds[] = {
     {0, "Specify camera/lens", {266, 201, 0}, 8001},
     {1, "Need a direction for at least one X axis line", {266, 263, 0}, 8016},
@@ -81,13 +82,12 @@
     {34, "Known points are too close together, need another point.", {266, 203, 0}, 8012},
     {37, "Unable to calculate lens focal length.  Check that images were taken from skew/oblique angles and "
          "that all required points have been located.", {266, 0, 0}, 8020},
-    // Kinds no calculation raises still say something of their own.
-    {38, "Unrecognized problem 38.", {267, 0, 0}, 101},
-    {-1, "Unrecognized problem -1.", {267, 0, 0}, 101},
 };
 
-// Kinds 27, 35, 36 and 45 are not in the table, because their messages depend on a number or a
-// photo; the tests below cover them.
+// The kinds that are not in the table, because their messages depend on a number or a photo. The
+// tests of counts and of focal lengths below cover them; a kind belongs here only with such a test.
+const int32_t kInsertKinds[] = {27, 35, 36, 45};
+
 TEST(CalcProblemMessages, EveryKindHasItsWordsIconsAndHelp) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
@@ -98,6 +98,36 @@
     EXPECT_EQ(shown.icons, c.icons);
     EXPECT_EQ(CalcProblemHelpContext(c.kind), c.help);
   }
+}
+
+// Kinds no calculation raises still say something of their own: a number below the first kind, one
+// between the known kinds, and the first one past vProblem::kLastKind.
+TEST(CalcProblemMessages, NumbersWithoutAMessageAreNamedAsUnrecognized) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {-1, "Unrecognized problem -1."},
+      {38, "Unrecognized problem 38."},
+      {46, "Unrecognized problem 46."},
+  };
+  for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(text);
+    const vProblemText shown = FormatCalcProblem(vProblem(kind, nullptr, int32_t{0}));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icons, (std::array<int32_t, 3>{267, 0, 0}));
+    EXPECT_EQ(CalcProblemHelpContext(kind), 101u);
+  }
+}
+
+// A kind that the program learns without a case in this file fails here, and so does a covered kind
+// that drops out of the program's list. The icon test at the end walks that list too, so a list cut
+// short must not pass.
+TEST(CalcProblemMessages, TheKnownKindsAreTheOnesCoveredHere) {
+  std::set<int32_t> covered(std::begin(kInsertKinds), std::end(kInsertKinds));
+  for (const KindCase& c : kKinds) {
+    // The set would swallow a kind entered twice, so each insertion must be a new one.
+    EXPECT_TRUE(covered.insert(c.kind).second) << "two cases for kind " << c.kind;
+  }
+  // The set is in ascending order, as the program's list is.
+  EXPECT_EQ(CalcProblemKinds(), std::vector<int32_t>(covered.begin(), covered.end()));
 }
 
 // A message that depends on a count; `count` becomes the record's number.
@@ -267,10 +297,13 @@
   tsy::testing::QtApplication();
   std::set<int32_t> ids = {kIconBlank, kIconProhibited, kIconWarning};
   ids.insert(kBusyIcons.begin(), kBusyIcons.end());
-  // Kind 45 lies outside this range, but its icons are the same as those of kind 27, so its
-  // pictures are checked too. Numbers in the range without a row bring in only the warning sign.
-  for (int32_t kind = 0; kind <= 37; ++kind) {
-    for (int32_t id : FormatCalcProblem(vProblem(kind, nullptr, int32_t{2})).icons) {
+  // Some messages name the photo of their problem, so every record gets one. Its picture need not
+  // exist, because only the icons are read here.
+  vProject project;
+  auto* photo = new vPhoto("photo.jpg", nullptr, nullptr, 0);
+  // The program's own list, so that a kind added later has its pictures checked as well.
+  for (const int32_t kind : CalcProblemKinds()) {
+    for (int32_t id : FormatCalcProblem(vProblem(kind, photo, int32_t{2})).icons) {
       // 0 marks an empty place and has no picture of its own; the blank icon that the dialog shows
       // there is in the set from the start.
       if (id != 0) ids.insert(id);
